Summary assembles its sentence from many small string pieces, with nested conditionals choosing the unit order and where the brackets fall, so the wording is hard to read or adjust safely. Make each phrase readable in the code as a whole, with the returned text unchanged.

Summary glues its result together with +. In the first statement, one conditional decides on "About " and a second one builds the two volumes, but each branch of the second carries its own copy of the opening bracket literal, while the closing bracket sits in the next literal, "), ". To learn that the sentence reads "volume (other volume), strength % ABV", a reader has to join these fragments in their head. The as-served and standard drinks phrases are split in the same way, the last one ending in a lone QLatin1Char(')').

I will write each phrase as one QStringLiteral with numbered place markers and fill it with the overload of QString::arg that takes several strings at once. The unit order then becomes two plain choices between ml and oz as arguments, and the brackets appear once, as a pair. Filling all markers in one call is better than chaining single arg calls, because text already inserted is never searched for markers again. The "About " prefix becomes a separate prepend under maths.approximate, which is easier to follow than a conditional with an empty QString as its other branch.

The point to watch is the literal percent sign in "% ABV" and "% as served". QString::arg treats % as a marker only when a number follows, optionally after an L, and here a blank follows, so the sign stays as text. That deserves a short comment, since someone may later be tempted to escape it. The early return for a missing abv stays in front of the dereferences.

Take an approximate built drink of 177.5 ml at 13.3 %, served at 12.1 %, with 1.3 US standard drinks. Both the present and the new lines give "About 177.5 ml (6.0 oz), 13.3 % ABV; built: 12.1 % as served; 1.3 standard drinks (US 14 g)". With ouncesFirst set, both start "About 6.0 oz (177.5 ml), 13.3 % ABV". A test should pin down the full text for both unit orders, with and without "About ", and for Method::None, where the as-served phrase is left out.

@@ -150,16 +150,17 @@
     // dereferences below.
     if (!maths.abv)
         return QString();
-    const QString ml = OneDecimal(maths.volumeMl) + QStringLiteral(" ml");
-    const QString oz = OneDecimal(maths.volumeOunces()) + QStringLiteral(" oz");
-    QString text = (maths.approximate ? QStringLiteral("About ") : QString()) +
-                   (ouncesFirst ? oz + QStringLiteral(" (") + ml : ml + QStringLiteral(" (") + oz) +
-                   QStringLiteral("), ") + OneDecimal(*maths.abv) + QStringLiteral(" % ABV");
+    const QString ml = QStringLiteral("%1 ml").arg(OneDecimal(maths.volumeMl));
+    const QString oz = QStringLiteral("%1 oz").arg(OneDecimal(maths.volumeOunces()));
+    // A "%" with a blank after it is no place marker: arg leaves it in the text as it is.
+    QString text = QStringLiteral("%1 (%2), %3 % ABV")
+                       .arg(ouncesFirst ? oz : ml, ouncesFirst ? ml : oz, OneDecimal(*maths.abv));
+    if (maths.approximate)
+        text.prepend(QStringLiteral("About "));
     if (maths.method != Method::None)
-        text += QStringLiteral("; ") + MethodName(maths.method) + QStringLiteral(": ") + OneDecimal(*maths.abvServed) +
-                QStringLiteral(" % as served");
-    text += QStringLiteral("; ") + OneDecimal(*maths.standardDrinks) + QStringLiteral(" standard drinks (") +
-            StandardDrinkName(settings.standard) + QLatin1Char(')');
+        text += QStringLiteral("; %1: %2 % as served").arg(MethodName(maths.method), OneDecimal(*maths.abvServed));
+    text += QStringLiteral("; %1 standard drinks (%2)")
+                .arg(OneDecimal(*maths.standardDrinks), StandardDrinkName(settings.standard));
     return text;
 }
 
